The answer benchmarks time the whole pipeline, the inflate and a bare JSON parse, but not the UTF-16LE to UTF-8 conversion or the table fill alone. When the pipeline slows down, nobody can tell which step is responsible. Report those two steps separately at the existing answer sizes.

The registered benchmarks are BM_AnswerPipeline, BM_InflateOnly, BM_JsonParseOnly and BM_Ratio. An answer goes through an inflate, a conversion from UTF-16LE to UTF-8 and a fill of a TMemTable, so only the inflate is timed as a step of its own. BM_JsonParseOnly is a floor for the fill, not the fill itself. If BM_AnswerPipeline gets slower while BM_InflateOnly stays flat, the results cannot say whether the conversion or the fill is the cause.

I want one benchmark for each missing step, shaped like the existing ones. The conversion can call Utf16LeToUtf8, which the codec header exposes next to InflateZlib, on a body inflated once before the loop. The fill can call FillTableFromJson on text decoded once before the loop. Subtracting BM_InflateOnly from the pipeline time would be the cheap alternative, but it lumps the two steps together and adds the noise of separate runs. Timers inside BM_Ratio would complicate a benchmark whose job is to compare two sides. Both new benchmarks go through SetBytes with the same answer, as BM_InflateOnly does, so their throughput should be directly comparable with the others.

The fill needs care because FillTableFromJson drops the first character of its argument in place. Given the text x[{"a":1}], the first call loads one row and leaves [{"a":1}] behind. A second call on that same string would drop the bracket, find no array and return false, so later iterations would time a failure. Each iteration therefore starts from a fresh copy, made while timing is paused so that the copy is not charged to the fill. Pausing has a small cost of its own, which probably matters only at the smallest size. The table is created and destroyed with timing running, since building and releasing the rows is part of what a fill costs.

With KELVO_ANSWER_SIZES giving three sizes, 10 << 10, 1 << 20 and 10 << 20, the four registrations produce twelve results today and six registrations will produce eighteen. For the 1 << 20 argument, a run will additionally show a conversion time and a fill time. The existing names and their measurements stay as they are. The thing to check when running it is that FillTableFromJson returns true on every iteration, which the fresh copy is there to ensure.

@@ -75,6 +75,28 @@
   SetBytes(state, a);
 }
 
+void BM_Utf16ToUtf8Only(benchmark::State& state) {
+  const Answer& a = AnswerOfSize(static_cast<std::size_t>(state.range(0)));
+  const std::string utf16 = InflateZlib(a.body);
+  for (auto _ : state) benchmark::DoNotOptimize(Utf16LeToUtf8(utf16));
+  SetBytes(state, a);
+}
+
+// The fill drops the first character of its text in place, so every iteration
+// starts from a fresh copy, made outside the timing.
+void BM_TableFillOnly(benchmark::State& state) {
+  const Answer& a = AnswerOfSize(static_cast<std::size_t>(state.range(0)));
+  const std::string decoded = DecodeAnswer(a.body);
+  for (auto _ : state) {
+    state.PauseTiming();
+    std::string text = decoded;
+    state.ResumeTiming();
+    TMemTable table;
+    benchmark::DoNotOptimize(FillTableFromJson(text, table));
+  }
+  SetBytes(state, a);
+}
+
 // Both sides in the same iterations, so machine load hits them alike.
 void BM_Ratio(benchmark::State& state) {
   const Answer& a = AnswerOfSize(static_cast<std::size_t>(state.range(0)));
@@ -99,6 +121,8 @@
 BENCHMARK(BM_AnswerPipeline) KELVO_ANSWER_SIZES;
 BENCHMARK(BM_InflateOnly) KELVO_ANSWER_SIZES;
 BENCHMARK(BM_JsonParseOnly) KELVO_ANSWER_SIZES;
+BENCHMARK(BM_Utf16ToUtf8Only) KELVO_ANSWER_SIZES;
+BENCHMARK(BM_TableFillOnly) KELVO_ANSWER_SIZES;
 BENCHMARK(BM_Ratio) KELVO_ANSWER_SIZES;
 
 }  // namespace
